In the part-of-speech stage, a text that several alternatives of one position share is ranked by the first alternative that brings it, even when a later one has a higher priority. The layers given to the "partofspeech" module then list the best part of speech or case-gender behind weaker ones, and a part-of-speech list can start with a stray '\'. Please rank each text by the highest priority among the alternatives that bring it. Alternatives of equal priority should keep the order in which they are met. The module may decide differently for such positions, which is intended.

The layers are meant to list the distinct texts of a position with the highest priority first, and enter() is where that goes wrong. It compares the two texts of a new alternative with every entry so far, and a match sets posKnown or cgnKnown without looking at the priority. A known text is then stored with length 0 in the new entry, so it stays with the entry that first brought it. If both texts are known, the function returns kOk, and the priority of the new alternative is lost.

Take one position with the alternatives N/m at priority 1, A/f at priority 2 and N/n at priority 3. Today the third entry has no part of speech of its own, because N already belongs to the first. closePosition() sorts the entries as 3, 2, 1 and pushes kJoin before any part of speech whose index is above 0. The entry at index 0 has nothing to write, so the part-of-speech text becomes \A\N. N belongs to the best alternative, yet it comes last, and the list opens with a separator that separates nothing.

The case where both texts repeat is quieter but just as wrong. With N/m at 1, A/f at 2 and N/m again at 3, the third alternative adds nothing, and the position reads A\N with f\m. The record with the highest priority has no influence on the order at all. The header describes the alternatives as written highest priority first, and the module presumably gives weight to that order, so this is worth correcting before the layers reach it.

The simplest idea is to raise the priority of the existing entry when a better alternative repeats one of its texts. That does not work, because an entry carries two texts under one priority. In the first example, raising the entry N/m to 3 would also lift m, although only N is repeated. Two separate lists, one per layer, would solve this cleanly, but they would change the entry type, the sort and everything that handles the entries. I prefer to keep the pairs and let a text change its owner.

The length field already supports this, since 0 means that an entry does not write that text. When a new alternative brings a text that an entry holds with a lower priority, the entry gives the text up by setting its length to 0, and the new entry carries it. When the entry's priority is equal or higher, the text counts as known, exactly as now. The same rule applies to both fields, so I put it in a small helper, keepsText(), which enter() calls once for the part of speech and once for the case-gender. In the first example N moves to the third entry and the part of speech becomes N\A, while the case-gender stays n\f\m. In the second example the result is N\A with m\f.

The scan can still stop checking a text once it is known. At most one entry holds a given non-empty text at any time, because a text is only stored again after its previous holder has given it up. An entry can now lose both texts and remain in the list, but the write loop skips zero lengths, so such an entry writes nothing. Equal priorities do not move a text, so N/m and N/f at the same priority still give N and m\f.

Empty texts need a closer look. Giving up an empty text changes nothing, because its length is already 0. If an alternative whose part of speech really is empty ranks first, the next part of speech still gets a separator in front of it, because the join test looks only at the index. I leave that rule alone. It does mean that an alternative with an empty part of speech, repeated with a higher priority, can now move to the front and have that effect.

Tests should pin both examples, preferably also in a position after the first one, and the equal-priority case so that its order stays fixed. A case where only the case-gender repeats is useful too: N/m at 1 and A/m at 3 should give A\N and a single m. The comments on the entry lengths and on enter() describe the old ownership rule, so they have to change with the code.

@@ -23,8 +23,9 @@
 
 // A distinct alternative of one position; the texts lie in the database.
 struct Entry {
-    // The lengths tell what is still to be written: enter() stores 0 for a text that an earlier
-    // entry of the position already brought, and closePosition() skips texts of length 0.
+    // The lengths tell what is still to be written: enter() leaves a text with the entry that
+    // brings it with the highest priority and stores 0 for it in the others, and closePosition()
+    // skips texts of length 0.
     const uint8_t *pPos;
     uint16_t posLength;
     const uint8_t *pCgn;
@@ -91,17 +92,30 @@
     Layers(const FeModuleInfo &i, const FeObjectHead *pHead) : orth(i, pHead), pos(i, pHead), cgn(i, pHead) {}
 };
 
-// A new alternative adds an entry unless its two texts are both known.
+// Whether an entry keeps its text against a new alternative: it must be the
+// same text, held with at least the new priority. An entry that holds the
+// same text with a lower priority gives it up, its length becoming 0.
+bool keepsText(const uint8_t *pHeld, uint16_t *pHeldLength, uint16_t heldPriority, const uint8_t *pText,
+               uint16_t length, uint16_t priority) {
+    if (!sameText(pHeld, *pHeldLength, pText, length)) return false;
+    if (heldPriority >= priority) return true;
+    *pHeldLength = 0;
+    return false;
+}
+
+// A new alternative adds an entry unless its two texts are both known with
+// at least its priority.
 ResultCode enter(FeList<Entry> &entries, const Word &w) {
     // The two texts are looked up separately, each against all entries so far. Alternatives (N, m)
     // and (N, f) of equal priority give the entries (N, m) and (empty, f), so the layers show N
-    // once and m\f. A known text keeps the priority of the entry that first brought it, even if w
-    // ranks higher.
+    // once and m\f. If the second ranks higher, N moves to it: (empty, m) and (N, f), which the
+    // layers show as N and f\m.
     bool posKnown = false;
     bool cgnKnown = false;
     for (size_t i = 0; i < entries.size(); ++i) {
-        posKnown = posKnown || sameText(entries[i].pPos, entries[i].posLength, w.pPos, w.posLength);
-        cgnKnown = cgnKnown || sameText(entries[i].pCgn, entries[i].cgnLength, w.pCgn, w.cgnLength);
+        Entry &e = entries[i];
+        posKnown = posKnown || keepsText(e.pPos, &e.posLength, e.priority, w.pPos, w.posLength, w.priority);
+        cgnKnown = cgnKnown || keepsText(e.pCgn, &e.cgnLength, e.priority, w.pCgn, w.cgnLength, w.priority);
     }
     if (posKnown && cgnKnown) return kOk;
     return entries.push(Entry{w.pPos, posKnown ? uint16_t{0} : w.posLength, w.pCgn,
@@ -109,7 +123,8 @@
 }
 
 // Writes one position's entries, highest priority first (equal priorities
-// in the order met), and pads the three layers to one width.
+// in the order met), so that each text stands where its best alternative
+// ranks, and pads the three layers to one width.
 ResultCode closePosition(Layers &l, FeList<Entry> &entries, uint32_t wordLength) {
     // Insertion sort. The strict < stops at an equal priority, so 1, 3, 3 comes out as 3, 3, 1
     // with the two 3s in their first order.
@@ -125,6 +140,7 @@
     const uint32_t cgnBefore = l.cgn.length();
     ResultCode rc = kOk;
     for (size_t i = 0; rc_Ok(rc) && i < entries.size(); ++i) {
+        // An entry that gave up both its texts to better alternatives writes nothing.
         const Entry &e = entries[i];
         if (e.posLength > 0) {
             if (i > 0) rc = l.pos.push(kJoin);
